A player who starts the game offline gets no banner even after the connection returns, because the banner load gives up at once. Have the banner appear by itself soon after the device is back online, unless the game has destroyed the banner meanwhile.

When `IsConnected` is false, `LoadBanner` reports `NotInternet` for the banner and returns. Its own comment says that a later call is needed to get a banner. The banner's start-up probably makes that call only once, a few seconds after the SDK is ready, so being offline at that moment likely costs the player the banner for the whole run.

The simplest remedy would be to call `LoadBanner` again on a timer, but each offline attempt would report `NotInternet` again to everything that listens to advert statuses. I prefer a routine that checks the connection quietly every 3 game seconds, the spacing already used for failed full-screen adverts, and calls `LoadBanner` once the check succeeds. Checking every frame would react faster, but a banner does not need that. The header stays as it is, so the routine's handle lives in a small `ClassState` struct local to this source file, which ties it to one run of the engine.

The handle matters in three cases. A second offline call must not start a second wait, or two banners would be created later. An online call that arrives during a wait has to stop that wait for the same reason. `DestroyBaner`, which `AdsManager` calls, must also stop it, otherwise a banner the game has just dismissed would come back. The routine clears the handle before it calls `LoadBanner`, so that call never tries to stop the routine it is running in; stopping an empty handle is harmless.

Take a `LoadBanner` call at game time 0 with the connection returning at 10. Today the result is one `NotInternet` status and no banner. With the wait, the same single status is reported, the checks at about 3, 6 and 9 fail, and the banner is created at about 12. If `DestroyBaner` runs at 5, nothing is created at 12. A test should pin down both sequences, and also that two offline calls lead to one `CreateBanner`. An online call with no wait pending creates the banner at once, as it does now.

@@ -23,6 +23,22 @@
 
 // Fetches the SDK from Services on each use, so no reference to it is kept between calls.
 engine::MediationSdk& Mediation() { return engine::Services::Get().mediation(); }
+
+// The wait that an offline LoadBanner leaves running, one per run of the game.
+struct BannerWaitState {
+  engine::RoutineHandle routine;
+};
+engine::RoutineHandle& BannerWait() { return engine::ClassState<BannerWaitState>().routine; }
+
+// Checks the connection every 3 game seconds without reporting a status, then loads the banner.
+engine::Routine LoadBannerOnceConnected(MaxHelper* self) {
+  do {
+    co_await engine::WaitSeconds(3);
+  } while (!AdsManager::IsConnected());
+  // Cleared first, so that LoadBanner does not stop the routine it is called from.
+  BannerWait() = engine::RoutineHandle();
+  self->LoadBanner();
+}
 
 }  // namespace
 
@@ -296,12 +312,14 @@
 }
 
 // Creates the banner and shows it in one go, without waiting for content. Offline nothing is
-// created, and a later call is needed to get a banner.
+// created yet; a single wait is left running, which calls this again once there is a connection.
 void MaxHelper::LoadBanner() {
   if (!AdsManager::IsConnected()) {
     AdsManager::SetStatus(AdType::Banner, AdEvent::NotInternet, "", "");
-    return;
-  }
+    if (!BannerWait().IsRunning()) BannerWait() = StartRoutine(LoadBannerOnceConnected(this));
+    return;
+  }
+  StopRoutine(BannerWait());  // a wait still pending would create a second banner
   AdsManager::SetStatus(AdType::Banner, AdEvent::Load, "", "");
   Log::Info(State().TAG + "CreateBanner");
   // Set before CreateBanner, so that the banner is created with the parameter already in effect.
@@ -312,7 +330,11 @@
   FirebaseManager::LogEvent("show_ads_banner");
 }
 
-void MaxHelper::DestroyBaner() { Mediation().DestroyBanner(State().BannerUnitId); }
+void MaxHelper::DestroyBaner() {
+  // A banner still waiting for the connection must not appear after this.
+  if (MaxHelper* self = State().instance.get()) self->StopRoutine(BannerWait());
+  Mediation().DestroyBanner(State().BannerUnitId);
+}
 
 // --- Paid impressions -----------------------------------------------------------------------
 
